When a device cannot be opened, the user gets hidapi's text and nothing more. That text does not say what to do about missing access rights to a device node, or that a device listed a moment ago is probably unplugged. The error from Open should add a short explanation in those two cases. Also, if hidapi has no reason to give after a failed open, write or read, the user sees an empty text or the word "Success" as the error. In that case the text should say in plain words what went wrong. Reasons that hidapi does give must still appear as they are.

Open, Write and Read all build their failure text in the same way: they call hid_error, pass the result through Utf8 and use whatever comes back. Open puts a sentence with the path in front of it, while Write and Read store it directly in lastError_. The quality of the message therefore rests entirely on hidapi, and nothing in these places checks whether the text says anything.

There are two separate weaknesses. The first is that hidapi's reason, even when it is correct, is written for programmers. The LHidDevice interface promises a reason a user can read when Open returns false. On Linux the usual obstacle is probably that the account has no rights to the hidraw node, and "Permission denied" gives no clue that a udev rule is the remedy. The other likely case is a path that was enumerated earlier and whose node has since vanished.

The second weakness is a missing reason. A hidapi function can return -1 without recording an error, and hid_error then answers with "Success", or with null on some backends. I am inferring this from how hidapi generally behaves across versions, so the exact versions still have to be checked. Utf8 probably turns null into an empty string, which should also be confirmed, but the new check handles an empty text in any case.

Take a pulled device as an example. Suppose hid_read_timeout returns -1 and hid_error gives "Success". At present lastError_ becomes "Success" and Read returns -1, so a caller asking LastError is told that a failure was a success. With the new lines ErrorText recognises that word and returns the fallback, and lastError_ becomes "the device stopped responding; it may have been unplugged". If hidapi says "Input/output error" instead, that text is stored unchanged.

Now take Open with /dev/hidraw0 and no access rights, where hidapi's text is, say, "Permission denied". Today the message is "The USB device /dev/hidraw0 cannot be opened: Permission denied". Afterwards the same sentence is followed by " (this account may not read and write it; on Linux a udev rule can allow that)". I put the hint in brackets because hidapi's text may or may not end with a full stop, and brackets read correctly either way.

To find the cause I could search hidapi's text for words such as "Permission denied", but that text differs between versions and may be translated by the system. Reading the permission bits through std::filesystem is not reliable either, because access control lists and group membership decide the real answer. Trying the node once more with std::fopen and looking at errno asks the system the exact question, and it needs only standard headers. The mode "r+b" requests reading and writing, and it neither creates nor truncates a file. This extra attempt happens only after hid_open_path has failed, so a successful open costs nothing more.

The retry makes sense only where the path is a device node. Other hidapi backends use identifiers that are not file names, and for those ENOENT would wrongly suggest an unplugged device. OpenHint therefore returns an empty string unless the path starts with "/dev/". It also returns an empty string when fopen succeeds, since the obstacle is then something else or has already gone, and for any errno value outside the two groups. EACCES and EPERM mean missing rights, while ENOENT, ENODEV and ENXIO mean that the device is gone. C++ itself does not promise that fopen sets errno, but POSIX does, and paths under /dev/ belong to such systems. I clear errno first so that a stale value cannot select a hint.

The fallback is a parameter of ErrorText because the sensible wording depends on the operation. A failed write says that the report could not be sent, a failed read suggests that the device was unplugged, and a failed open says that hidapi gave no reason. Choosing one general sentence would lose exactly the information the user needs. For the open case the hint can still follow the fallback, so a vanished node is explained even when hidapi itself is silent.

Threading does not change. In Write and Read the text is still fetched at the same point, under the lock, which matters because the other thread could replace hidapi's text. ErrorText makes a single hid_error call on the same handle and does no waiting. Return values stay as they are: Open and Write still return false, and Read still returns -1.

A test without hardware can call Open with a /dev/ path that does not exist and expect false, the path in the message and the remark that the device is no longer there. A second test can use a path without the /dev/ prefix and expect no bracketed remark of ours. The rights case depends on the account running the test, so it is better checked by hand, and the "Success" case needs a stand-in for hidapi to be pinned down properly.

@@ -2,7 +2,9 @@
  * Drives one HID device through hidapi, with a mutex around the handle and the error text; the
  * interrupt flag and the report length are atomics and need no lock. Open replaces the handle and
  * settles the report length, Write sends under the lock, and Read polls in short locked looks so
- * that a write can get in between. A failed Write or Read leaves its text for LastError.
+ * that a write can get in between. A failed Write or Read leaves its text for LastError. Where
+ * hidapi gives no reason for a failure, a text from here takes its place, and a failed Open adds
+ * what the device node itself shows about the cause.
  */
 #include "LHidApi.h"
 
@@ -10,7 +12,9 @@
 
 #include <hidapi.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,43 @@
     return out;
 }
 
+// hidapi's reason for the last failure, or the fallback when it has none: its text can be missing,
+// and "Success" only means that no error was recorded.
+std::string ErrorText(hid_device* device, const char* fallback)
+{
+    std::string text = Utf8(hid_error(device));
+    if (text.empty() || text == "Success")
+        return fallback;
+    return text;
+}
+
+// The likely cause when hidapi could not open a device node, in brackets so that it can follow
+// hidapi's reason. Empty when there is nothing to add.
+std::string OpenHint(const std::string& path)
+{
+    // Other hidapi backends have paths that are no file names; a missing file means nothing there.
+    if (!path.starts_with("/dev/"))
+        return {};
+    // The system knows best whether this account may use the node, so ask it by trying. "r+"
+    // wants reading and writing, as hidapi does, and never creates the file.
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        return {};
+    }
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return " (this account may not read and write it; on Linux a udev rule can allow that)";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return " (it is no longer there; it may have been unplugged)";
+    default:
+        return {};
+    }
+}
+
 std::vector<std::uint8_t> ReportDescriptor([[maybe_unused]] hid_device* device, [[maybe_unused]] const std::string& path)
 {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
@@ -112,7 +153,8 @@
     hid_device* device = hid_open_path(path.c_str());
     if (!device) {
         // With no handle to ask, the null argument fetches hidapi's error for the failed open.
-        error = "The USB device " + path + " cannot be opened: " + Utf8(hid_error(nullptr));
+        const std::string reason = ErrorText(nullptr, "hidapi gave no reason");
+        error = "The USB device " + path + " cannot be opened: " + reason + OpenHint(path);
         return false;
     }
     const std::size_t length = HidOutputReportLength(ReportDescriptor(device, path));
@@ -155,7 +197,7 @@
     if (hid_write(device_.get(), report.data(), report.size()) < 0) {
         // Fetched before the lock is released, since a read on the other thread could replace
         // hidapi's text.
-        lastError_ = Utf8(hid_error(device_.get()));
+        lastError_ = ErrorText(device_.get(), "the report could not be sent");
         return false;
     }
     return true;
@@ -178,7 +220,9 @@
             // Time-out 0 returns at once, so the lock is held only for the look itself.
             const int n = hid_read_timeout(device_.get(), buffer.data(), buffer.size(), 0);
             if (n < 0) {
-                lastError_ = Utf8(hid_error(device_.get()));
+                // A pulled device is the usual cause, and hidapi may record no error for it.
+                lastError_ = ErrorText(device_.get(),
+                                       "the device stopped responding; it may have been unplugged");
                 return -1;
             }
             if (n > 0)
